When a MessagePack number is expected and something else arrives, the error doesn't say what was found. A boolean and a string give the same text, and a non-empty array is reported as a nesting problem. The error detail should name the kind found: map, array, string, null, boolean, binary or extension type. That makes a bad payload diagnosable from logs without exposing its content.

`readNumber` hands the whole job to `readJson` with the depth already at `kMaxDepth`, then looks at the type of the result. A string, a boolean or null falls through to "MessagePack value is not a number", and by then the kind is lost from the error. Containers are worse off: a container with elements fails because its first element exceeds the depth, while an empty one reads no element and reaches the final line. Binary and extension types stop earlier still, in the default branch, with "MessagePack form not allowed here". So one mistake, a wrong kind of value, produces three unrelated explanations, one of them misleading.

The first byte of a MessagePack value already settles its kind, so I want to decide there. `ByteReader` offers `position()`, which lets me look at that byte without consuming it, and a small helper, `nonNumberError`, can map it to a fixed text, or to a null pointer when it has no objection. The alternative is to test `j.is_string()`, `j.is_boolean()` and so on after `readJson` returns. That cannot help with a non-empty array or with binary data, because both throw before there is a `j` to inspect. Raising the depth allowance for containers would mean reading a whole structure only to refuse it.

Take the bytes 91 01, an array holding the number 1. Today the element is read one level past `kMaxDepth`, so the complaint is about depth; with the check it becomes "MessagePack array where a number is expected". The single byte c3, which is true, gives "MessagePack value is not a number" today and will give "MessagePack boolean where a number is expected". The bytes cc c8 still come back as the unsigned value 200, since the helper returns a null pointer for cc.

Two inputs need care. An empty reader has no byte to look at, so the check must be guarded by `atEnd()`, and `readJson` then reports the missing byte as it does now. The unused byte c1 has no kind to name, so it passes the helper and still ends in the default branch. A string cut short will now be called a string instead of failing on its missing bytes, which I think is the more useful message. The reader also stays in front of a value refused this way, where today it has already moved into it. The error remains a `SyncError` named by `kInvalidData`, so a caller that goes by the name sees no difference; only the detail changes, and it carries a kind, never content. The two comments in `readNumber` about containers and other scalars have to be reworded, because those values no longer get that far.

A test should pin one input per kind, with both an empty and a non-empty array to show that they now agree, and both a short and a long length form for strings and containers. It should also confirm that float, signed and unsigned inputs still return the same alternatives of `Number`, and that c1 and empty input still throw.

@@ -253,6 +253,27 @@
     }
 }
 
+// The error for a value that starts with byte t where a number is wanted. Numbers give a null
+// pointer, and so does the unused byte c1, which readJson refuses itself.
+const char* nonNumberError(std::uint8_t t)
+{
+    if ((t & 0xf0) == 0x80 || t == 0xde || t == 0xdf)
+        return "MessagePack map where a number is expected";
+    if ((t & 0xf0) == 0x90 || t == 0xdc || t == 0xdd)
+        return "MessagePack array where a number is expected";
+    if ((t & 0xe0) == 0xa0 || (t >= 0xd9 && t <= 0xdb))
+        return "MessagePack string where a number is expected";
+    if (t == 0xc0)
+        return "MessagePack null where a number is expected";
+    if (t == 0xc2 || t == 0xc3)
+        return "MessagePack boolean where a number is expected";
+    if (t >= 0xc4 && t <= 0xc6)
+        return "MessagePack binary where a number is expected";
+    if ((t >= 0xc7 && t <= 0xc9) || (t >= 0xd4 && t <= 0xd8))
+        return "MessagePack extension type where a number is expected";
+    return nullptr;
+}
+
 } // namespace
 
 void appendDouble(QByteArray& out, double value)
@@ -286,7 +307,13 @@
 
 Number readNumber(ByteReader& in)
 {
-    const Json j = readJson(in, kMaxDepth); // scalars only: containers would exceed the depth
+    // The first byte tells the kind, so a wrong one is named before any of the value is read. Empty
+    // input is left to readJson.
+    if (!in.atEnd()) {
+        if (const char* error = nonNumberError(*in.position()))
+            invalidData(error);
+    }
+    const Json j = readJson(in, kMaxDepth); // never a container, those are refused above
     if (j.is_number_float())
         return j.get<double>();
     // Must precede the next test, because is_number_integer() is true for unsigned values too and
@@ -295,8 +322,8 @@
         return j.get<std::uint64_t>();
     if (j.is_number_integer())
         return j.get<std::int64_t>();
-    // Strings, booleans, null and empty containers get this far, since an empty container reads no
-    // element at a greater depth.
+    // Other kinds are refused by their first byte, so this is only a safeguard in case
+    // nonNumberError and readJson ever disagree.
     invalidData("MessagePack value is not a number");
 }
 
